When one program runs several test classes, `-o report.xml,junitxml` or `-o report.xml,xml` leaves a file that no XML parser accepts. The class logs are copied one behind another, so the file has several XML declarations and several root elements. We want such a named report to be one well-formed document with the classes in order, inside `<testsuites>` for JUnit and `<TestCases>` for QtTest's own XML. It should work equally when the format comes from a separate option such as `-junitxml`. Text and the other formats, and runs of a single class, should stay as they are.

The weakness is in `join()`. For each `-o` value that names a file, it opens that file and writes the bytes of each class's part into it, one part after the other. Nothing in that loop considers what format the parts are in. Concatenation suits plain text, because a text log is a sequence of lines and a second log is simply more lines.

An XML report is different. In the `xml` and `junitxml` formats, QtTest writes a complete document per class: a declaration, then one root element. An XML declaration may stand only at the very start of a document, and a document has exactly one root. Two such logs in one file break both rules, so a parser gives up at the second declaration and the reader gets at best the first class.

Take the proposal tests, which pass `TestProposalModels` and `TestPdfQuote` to `run()`, started with `-o r.xml,junitxml`. Under the present lines, `r.xml` holds a declaration and a `testsuite` element for the first class, then a second declaration and a second `testsuite`. Under the new lines it holds one declaration, an opening `testsuites`, the two `testsuite` elements in class order, and the closing `testsuites`.

For JUnit the choice of root is easy, since `testsuites` is the customary parent of `testsuite` and report readers generally know it. QtTest's own format has no such convention: its root is a single `TestCase`, and I know of no standard parent for it. I use `TestCases`, which is a name of our own, but a script that looks for `TestCase` elements can find them below it. Without a root the file cannot be parsed at all, so this is still the better result.

The alternative is to parse every log with `QXmlStreamReader` and write a merged tree. That would be more code, and it would rewrite QtTest's output where we only need to put it in a container. Only the leading declaration has to go, and it ends at the first `?>`. So `join_logs()` cuts the log there when it starts with `<?xml`, trims the whitespace around the rest and ends it with a newline. A log without a declaration goes in unchanged.

The other question is how to know the format. QtTest accepts two spellings. The newer one puts it behind a comma, as in `-o r.xml,xml`. The older one gives only a file name and takes the format from a separate option, as in `-junitxml -o r.xml`. Looking only behind the comma would leave the second spelling broken in the same way as today, so both have to be resolved.

For the older spelling, QtTest creates its logger after it has read the whole command line, so the last format option wins, whether it stands before or after `-o`. `default_format()` follows that rule and starts from plain text. It steps over the values of options that take one, so in `-o -xml` the `-xml` is a file name and selects nothing. The constructor also treats a value that ends in a bare comma as one without a format, which as far as I know is how QtTest's own parsing reads it.

I considered normalising the command line by always handing the classes the newer spelling. That would change more than the report: QtTest adds a logger for each newer-style `-o`, while of several older-style ones only the last counts. So `options_for()` still replaces just the file name and passes on whatever follows it. For `-o r.xml,xml` at index 1, class 2 still gets `1_2,xml` in the temporary folder, and for a bare `-o r.xml` it still gets only the path.

That rule has a consequence for `join()`. With `-xml -o a.xml -o b.xml`, QtTest writes only `b.xml`, so no part exists for `a.xml`. Today `a.xml` ends up empty, because the file is opened and no part can be read. If the root were written regardless, `a.xml` would look like a valid report in which no class ran, which is misleading. `join_logs()` therefore returns nothing when there are no logs, and the file stays empty as it is now.

The set of wrapped formats is deliberately small: `xml`, `junitxml` and `xunitxml`, the last being the older name that QtTest keeps for JUnit output. `lightxml` stays out, because it is a bare stream of elements with neither a declaration nor a root, meant to be embedded by whoever reads it. For it, and for text and the remaining formats, `root_element()` returns an empty name and the logs are concatenated byte for byte as before.

The bookkeeping changes along with this. The class currently keeps a list of indexes and a map from index to part names, and `join()` takes the options again to cut out the file name. Adding a third structure for formats would scatter one fact over three places. A small `Target` struct holds the index, the file name, the resolved format and the parts, so the value is taken apart once, in the constructor. `join()` then needs no argument, and the `map` and `utility` headers have no use left here.

Runs with one class are unaffected. The constructor's loop does nothing unless `several` is true, so `m_targets` stays empty and QtTest writes the named file itself. The consequence is that a JUnit report has `testsuite` as its root for one class and `testsuites` for several. JUnit readers commonly accept both, and wrapping a lone class would mean taking over a file that is already correct. Values of `-` and `-,format` are still skipped, so standard output is not touched.

Failure handling keeps its shape. A named file that cannot be opened still prints the same message, sets the status to 1 and lets the other files be joined. A part that cannot be read is still left out quietly. The one thing to check outside this code is whether some script splits the present reports at their declarations. I think that is unlikely, but such a script would now find a single declaration.

A test should run a program with two small classes and read the report back with `QXmlStreamReader`, expecting no error, the right root and both classes in order. It should do so for `-o r.xml,xml`, for `-o r.xml,junitxml`, and for `-o r.xml -junitxml`, where the format comes after the file. A text report should equal the plain concatenation of the class logs, and a report restricted to one class should keep QtTest's own root.

@@ -20,8 +20,6 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <map>
-#include <utility>
 #include <vector>
 
 namespace vd_test {
@@ -141,8 +139,52 @@
     return status;
 }
 
+// The format of an "-o" value that names none: QtTest takes the last option that sets one,
+// wherever it stands, and plain text when there is no such option.
+QByteArray default_format(const QList<QByteArray> &options)
+{
+    static const QList<QByteArray> formats = {"-txt",      "-csv",      "-xml",      "-lightxml",
+                                              "-junitxml", "-xunitxml", "-teamcity", "-tap"};
+    QByteArray format = "txt";
+    for (qsizetype i = 0; i < options.size(); ++i) {
+        if (takes_value(options[i]))
+            ++i; // skips the value, even one that looks like a format option
+        else if (formats.contains(options[i]))
+            format = options[i].mid(1);
+    }
+    return format;
+}
+
+// The element that holds the logs of several classes in one document; empty for the formats whose
+// logs can follow each other as they are, "lightxml" among them: it has no declaration or root.
+QByteArray root_element(const QByteArray &format)
+{
+    if (format == "xml")
+        return "TestCases"; // the root of each log is a <TestCase>
+    if (format == "junitxml" || format == "xunitxml")
+        return "testsuites"; // the usual parent of <testsuite>
+    return {};
+}
+
+// The logs of several classes as the content of one file, inside `root` unless that is empty.
+QByteArray join_logs(const QList<QByteArray> &logs, const QByteArray &root)
+{
+    // An "-o" that QtTest passed over has no logs: its file stays empty instead of looking like a
+    // report without classes.
+    if (root.isEmpty() || logs.isEmpty())
+        return logs.join();
+    QByteArray document = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<" + root + ">\n";
+    for (const QByteArray &log : logs) {
+        // A declaration may stand only at the start of a document, so each log loses its own.
+        const qsizetype end = log.startsWith("<?xml") ? log.indexOf("?>") : -1;
+        document += end < 0 ? log : QByteArray(log.mid(end + 2).trimmed() + '\n');
+    }
+    return document + "</" + root + ">\n";
+}
+
 // Where each "-o file[,format]" of several classes goes: a file per class, joined
 // into the named file in class order once all have run ("-" is standard output).
+// XML logs become one document there.
 class OutputFiles
 {
 public:
@@ -151,52 +193,65 @@
         // With a single class m_targets stays empty, so the options pass through unchanged, QtTest
         // writes the named file itself and join() has nothing to do. Both "-" and "-,format" mean
         // standard output and need no joining.
-        for (qsizetype i = 0; several && i + 1 < options.size(); ++i)
-            if (options[i] == "-o" && !options[i + 1].startsWith("-,") && options[i + 1] != "-")
-                m_targets.append(i + 1);
+        for (qsizetype i = 0; several && i + 1 < options.size(); ++i) {
+            const QByteArray value = options[i + 1];
+            if (options[i] != "-o" || value.startsWith("-,") || value == "-")
+                continue;
+            const qsizetype comma = value.indexOf(',');
+            const QByteArray format = comma < 0 ? QByteArray() : value.mid(comma + 1);
+            m_targets.append(Target{i + 1, comma < 0 ? value : value.left(comma),
+                                    format.isEmpty() ? default_format(options) : format, {}});
+        }
     }
 
     QList<QByteArray> options_for(QList<QByteArray> options, int class_index)
     {
-        for (const qsizetype at : std::as_const(m_targets)) {
-            const QByteArray value = options[at];
-            const qsizetype comma = value.indexOf(',');
-            const QByteArray part = QFile::encodeName(m_dir.filePath(QStringLiteral("%1_%2").arg(at).arg(class_index)));
+        for (Target &target : m_targets) {
+            const QByteArray part =
+                QFile::encodeName(m_dir.filePath(QStringLiteral("%1_%2").arg(target.at).arg(class_index)));
             // Only the file name is replaced and the format is kept: for options "-o" and
             // "r.xml,xml", class 2 gets "1_2,xml" in the temporary folder, 1 being the index of
             // the value.
-            options[at] = comma < 0 ? part : QByteArray(part + value.mid(comma));
-            m_parts[at].append(part);
+            options[target.at] = part + options[target.at].mid(target.file.size());
+            target.parts.append(part);
         }
         return options;
     }
 
     // Nonzero when a named file could not be written.
-    int join(const QList<QByteArray> &options)
+    int join() const
     {
         int status = 0;
-        for (const qsizetype at : std::as_const(m_targets)) {
-            const QByteArray value = options[at];
-            QFile target(QFile::decodeName(value.left(value.indexOf(',') < 0 ? value.size() : value.indexOf(','))));
-            if (!target.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-                std::fprintf(stderr, "Cannot write '%s'.\n", qPrintable(target.fileName()));
+        for (const Target &target : m_targets) {
+            QFile file(QFile::decodeName(target.file));
+            if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+                std::fprintf(stderr, "Cannot write '%s'.\n", qPrintable(file.fileName()));
                 status = 1;
                 // The other named files are still joined, and the nonzero status reaches the
                 // program's result.
                 continue;
             }
-            for (const QByteArray &part : std::as_const(m_parts[at])) {
-                QFile file(QFile::decodeName(part));
-                if (file.open(QIODevice::ReadOnly))
-                    target.write(file.readAll());
+            QList<QByteArray> logs;
+            for (const QByteArray &part : target.parts) {
+                QFile log(QFile::decodeName(part));
+                if (log.open(QIODevice::ReadOnly))
+                    logs.append(log.readAll());
             }
+            file.write(join_logs(logs, root_element(target.format)));
         }
         return status;
     }
 
 private:
-    QList<qsizetype> m_targets; // indexes of the values of "-o" that name files
-    std::map<qsizetype, QList<QByteArray>> m_parts;
+    // A file named by an "-o".
+    struct Target
+    {
+        qsizetype at; // index of the value of "-o" among the options
+        QByteArray file;
+        QByteArray format;       // as behind the comma: "xml", "txt"...
+        QList<QByteArray> parts; // a file per class, in class order
+    };
+    QList<Target> m_targets;
     // Deletes the parts along with this object, so join() has to run before it goes.
     QTemporaryDir m_dir;
 };
@@ -256,7 +311,7 @@
     // give 1.
     for (const size_t i : running)
         status |= exec(classes[i], argv[0], outputs.options_for(args.options, int(i)), names[i]);
-    return status | outputs.join(args.options);
+    return status | outputs.join();
 }
 
 } // namespace vd_test
